A skinned radio group cannot be operated with the arrow keys. When a radio button has the focus and the user presses an arrow, no other button of the group becomes checked, and the parent window is told nothing. Users of ordinary Windows dialogs expect a plain arrow to move through the group. Down and Right should select the next radio button, Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. The selected button should take the focus, and the parent should receive BN_CLICKED as for a mouse click. Plain arrows should no longer carry the focus out of the group. Push buttons and check boxes keep their present keys.

ButtonFace overrides paintEvent and nextCheckState but has no key handler of its own, so every key goes to QAbstractButton. As far as I know, that class treats an arrow key on a button that is neither autoExclusive nor in a QButtonGroup as a request to move the focus along the tab chain. Nothing in that path calls nextCheckState, so the checked button stays where it is and no clicked signal is emitted.

The knowledge that radio buttons form a group sits inside nextCheckState. That function walks the direct child widgets of the parent, compares RadioGroup() and the control type, and clears the matches. It runs when a button is clicked, so the group exists for the mouse and for Space, but not for the arrows. The need is therefore twofold: the group has to be available outside nextCheckState, and a key handler has to use it.

The obvious shortcut is to call setAutoExclusive(true) and let Qt do the navigation. I reject it because autoExclusive groups all exclusive buttons under one parent, while this control separates groups by the RadioGroup() number. Two groups in one window would merge. A QButtonGroup per number would respect the number, but it needs an owner shared between buttons, and it would enforce exclusivity on a plain setChecked as well. Today only nextCheckState clears the siblings, so a BM_SETCHECK would start to behave differently.

The next question is what "next" means. The existing loop uses findChildren, whose order does not matter for clearing but matters a great deal for navigation. Qt's child list follows the stacking of the widgets, and CWnd promises that the first created child is on top, so the Qt list may well run backwards. CWnd already offers the right order through GetNextWindow: GW_HWNDPREV climbs to the top sibling, and GW_HWNDNEXT walks down in creation order. That is also the order Windows uses for dialog navigation.

So I put the group into one function, RadioGroupOf, which climbs to the top sibling and then collects each CSkinButton that is a radio button with the same RadioGroup() number. It finds the buttons with a dynamic_cast on CWnd, which suits ButtonFace, because that class declares no Q_OBJECT and so Qt cannot tell it from any other QAbstractButton. Both nextCheckState and the arrow handling take their members from this function, so they cannot disagree about who belongs to the group.

For nextCheckState the result should stay as it is. The old loop looked at sibling widgets under parentWidget(), and the new one looks at sibling windows. A WS_CHILD window is a child widget of its parent, so for skin buttons the two sets should coincide. The clicked button still skips itself while clearing and then calls setChecked(true), and the check box branch is not touched.

Take three radio buttons A, B and C, created in that order with the same group number, with A checked and focused. Under the present code, Down goes to QAbstractButton, which probably moves the focus to B, while A stays checked and the parent hears nothing. Under the new code the group holds three entries and A has index 0. Down uses a stride of 1, so the first candidate is index 1, which is B. B receives the focus, becomes checked, A is cleared, and the parent gets BN_CLICKED from B.

Up from A shows the wrap. The stride for a backward step is count - 1, here 2, so the first candidate is (0 + 2) % 3, which is index 2, and C is selected. If B is disabled and the user presses Up on C, the first candidate is (2 + 2) % 3 = 1, which is rejected, and the second is (2 + 4) % 3 = 0, so A is selected. The loop tries at most count - 1 candidates and so never returns to the starting button.

A group whose other members are all hidden or disabled yields no neighbour, as does a group of one. In that case the arrow is still accepted and nothing happens. Passing it on to QAbstractButton would let the focus slip to an unrelated control, which is precisely the surprise I want to be rid of. This is a visible difference for a lone radio button, and it matches the rule that a plain arrow stays within the group.

The selection itself goes through click() on the neighbour rather than setChecked. click() runs nextCheckState and then emits clicked, and CreateBackingWidget connects that signal to NotifyParentCommand with BN_CLICKED. The keyboard thus takes the same path as BM_CLICK, and a parent that reacts to a mouse selection needs no new code. A held arrow key repeats, so each step sends its own BN_CLICKED, which is also what a series of clicks would do.

The order of focus and click matters. A parent handling BN_CLICKED may move the focus elsewhere or close the window, so the focus has to move first, otherwise the control would overrule the handler. Moving the focus also sends messages, and a handler could destroy the neighbour in the meantime. For that reason the neighbour is held in a QPointer and checked again before click(). After click() the function touches no member, and the key event is accepted beforehand, since the face handling the key may itself be gone by then.

Modifiers need a little care. An arrow with Shift, Ctrl, Alt or Meta may mean something to the window, so I leave those to QAbstractButton as today. The keypad modifier must not count as one of them, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. The test is therefore for no modifier, or the keypad modifier alone. Push buttons and check boxes fail the IsRadio test first, so their keys reach QAbstractButton unchanged.

OnClickMessage already turns a window into its QAbstractButton with qobject_cast and WidgetOf, and the group code needs the same conversion. I give that expression a name, FaceOf, and use it in both places; BM_CLICK behaves as before. In CreateFromSkin I only note that the group is decided by the number passed in, because WS_GROUP is set nearby and a reader could easily take that style for the source of the grouping.

A test should create two groups in one shown window and send key presses to the faces. It should pin down Down and Up with the wrap at both ends, the skipping of a disabled and of a hidden member, and that the other group keeps its checked button. It should count BN_CLICKED at the parent and check that the focus has moved, that Ctrl with an arrow selects nothing, and that an arrow on a check box leaves its state alone. It still has to be checked that no parent window consumes arrow keys in PreTranslateMessage before they arrive here.

@@ -4,7 +4,8 @@
  * from that style, and ButtonFace paints from the owner's ControlLook. The setters change the
  * look's colours and images and can repaint. Clicks on the widget reach the parent as BN_CLICKED,
  * and BM_GETCHECK, BM_SETCHECK and BM_CLICK are answered through the button's own methods and
- * widget.
+ * widget. The radio buttons of one group also answer the arrow keys: a plain arrow selects the
+ * neighbouring button as a click on it would.
  */
 #include "uikit/SkinButton.h"
 
@@ -16,11 +17,79 @@
 #include "win/layers_only/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using orvane::win::WindowBridge;
 
 namespace {
+
+// The Qt button behind a window; null when the window has no widget or another kind of widget.
+QAbstractButton *FaceOf(const CWnd *window)
+{
+	return qobject_cast<QAbstractButton *>(orvane::win::WidgetOf(window));
+}
+
+bool IsRadio(const CSkinButton &button) { return button.Look().skin.type == uikit::ControlType::Radio; }
+
+// The radio buttons with the same parent and the same RadioGroup number as button, itself included.
+// They come in z-order from the top, which is the order of creation unless a window was restacked.
+std::vector<CSkinButton *> RadioGroupOf(CSkinButton &button)
+{
+	CWnd *top = &button;
+	while (CWnd *above = top->GetNextWindow(GW_HWNDPREV))
+		top = above;
+	std::vector<CSkinButton *> group;
+	for (CWnd *window = top; window; window = window->GetNextWindow(GW_HWNDNEXT)) {
+		auto *candidate = dynamic_cast<CSkinButton *>(window);
+		if (candidate && IsRadio(*candidate) && candidate->RadioGroup() == button.RadioGroup())
+			group.push_back(candidate);
+	}
+	return group;
+}
+
+enum class GroupStep { Previous, Next };
+
+// The step a key asks for in a radio group; nullopt for anything but a plain arrow. The keypad
+// modifier is let through, because some platforms set it on ordinary arrow keys.
+std::optional<GroupStep> GroupStepOf(const QKeyEvent &event)
+{
+	const Qt::KeyboardModifiers held = event.modifiers();
+	if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+		return std::nullopt;
+	switch (event.key()) {
+	case Qt::Key_Up:
+	case Qt::Key_Left:
+		return GroupStep::Previous;
+	case Qt::Key_Down:
+	case Qt::Key_Right:
+		return GroupStep::Next;
+	default:
+		return std::nullopt;
+	}
+}
+
+// The nearest visible and enabled button of the group in the direction of step, wrapping at the
+// ends; null when the group has no other button that can be selected.
+QAbstractButton *NeighbourInGroup(CSkinButton &button, GroupStep step)
+{
+	const std::vector<CSkinButton *> group = RadioGroupOf(button);
+	const size_t count = group.size();
+	const size_t start = size_t(std::find(group.begin(), group.end(), &button) - group.begin());
+	// One place back is count - 1 places forward, so the index never goes below zero.
+	const size_t stride = step == GroupStep::Next ? 1 : count - 1;
+	for (size_t moved = 1; moved < count; ++moved) {
+		QAbstractButton *face = FaceOf(group[(start + moved * stride) % count]);
+		if (face && face->isVisible() && face->isEnabled())
+			return face;
+	}
+	return nullptr;
+}
 
 class ButtonFace : public QAbstractButton {
 public:
@@ -32,6 +101,20 @@
 	}
 
 protected:
+	// On a radio button a plain arrow stays within the group, even when there is no other button to
+	// select. Every other key, and every key of the other button types, is Qt's.
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (IsRadio(*m_owner)) {
+			if (const std::optional<GroupStep> step = GroupStepOf(*event)) {
+				// Accepted first: the parent's answer to the click may destroy this widget.
+				event->accept();
+				SelectNeighbour(*step);
+				return;
+			}
+		}
+		QAbstractButton::keyPressEvent(event);
+	}
 	void paintEvent(QPaintEvent *) override
 	{
 		QPainter painter(this);
@@ -43,16 +126,13 @@
 	{
 		if (!isCheckable())
 			return;
-		if (m_owner->Look().skin.type == uikit::ControlType::Radio) {
+		if (IsRadio(*m_owner)) {
 			// A radio button checks itself and clears the rest of its group.
-			if (parentWidget()) {
-				// Only direct siblings that are radio faces with the same RadioGroup number are
-				// cleared.
-				for (ButtonFace *other :
-				     parentWidget()->findChildren<ButtonFace *>(QString(), Qt::FindDirectChildrenOnly))
-					if (other != this && other->m_owner->RadioGroup() == m_owner->RadioGroup() &&
-					    other->m_owner->Look().skin.type == uikit::ControlType::Radio)
-						other->setChecked(false);
+			for (CSkinButton *other : RadioGroupOf(*m_owner)) {
+				if (other == m_owner)
+					continue;
+				if (QAbstractButton *face = FaceOf(other))
+					face->setChecked(false);
 			}
 			setChecked(true);
 		} else {
@@ -61,6 +141,19 @@
 	}
 
 private:
+	// Moves the focus to the neighbour and clicks it, so the parent hears BN_CLICKED from it.
+	void SelectNeighbour(GroupStep step)
+	{
+		const QPointer<QAbstractButton> neighbour(NeighbourInGroup(*m_owner, step));
+		if (!neighbour)
+			return;
+		// The focus goes first, so that a parent that moves it on BN_CLICKED has the last word.
+		neighbour->setFocus(step == GroupStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+		// The focus messages may have destroyed the neighbour.
+		if (neighbour)
+			neighbour->click();
+	}
+
 	CSkinButton *m_owner;
 };
 
@@ -84,6 +177,7 @@
 BOOL CSkinButton::CreateFromSkin(const uikit::SkinControl &control, CWnd *pParentWnd, int radioGroup)
 {
 	m_look->skin = control;
+	// Clicks and arrow keys tell radio groups apart by this number, not by the WS_GROUP style below.
 	m_radioGroup = radioGroup;
 	// Visibility, the disabled state and the check or radio behaviour come from the skin. A radio
 	// marked isGroup starts a new WS_GROUP.
@@ -196,7 +290,7 @@
 
 LRESULT CSkinButton::OnClickMessage(WPARAM, LPARAM)
 {
-	if (auto *button = qobject_cast<QAbstractButton *>(orvane::win::WidgetOf(this)))
+	if (QAbstractButton *button = FaceOf(this))
 		button->click();
 	return 0;
 }
